The build() refusal tests for metric charts show zones only above their limits, and the two dynamic-field refusals only on one chart that triggers both. Cover a PIVOT_TABLE chart exactly at its row and secondary-metric limits, and each dynamic-field refusal separately, so a shifted limit or a coupled check gets noticed.

The zone-limit case expects "Zone 'row' allows max 1 fields for PIVOT_TABLE, got 2." and "Zone 'metric_additional' allows max 20 fields for PIVOT_TABLE, got 21." Both counts are one past the maximum. If build() compared with "at least" instead of "more than", it would still report exactly these two messages for this chart, so the case cannot notice that valid charts are being refused. The dynamic-field case has a similar blind spot. Its FUNNEL chart calls setFreeDrill() and addDynamicMetric() together and expects both messages, so it would also pass if the free-drill check ran only for chart types that reject dynamic fields, or if the chart-type check depended on free drill.

I add separate entries to the same table and leave the combined ones as they are, because those still pin the order in which the messages arrive. Each new script registers a single chart made by mc(). I do not put several charts into one script, because they would share an ID, and a repeated ID probably brings messages of its own. I also pass ChartType.PIVOT_TABLE explicitly, so that the contrast with FUNNEL can be read in the script itself.

For the limits, the new script adds one row field and runs its loop while i < 20, which gives twenty secondary metrics with aliases a0 to a19. The stated maxima are 1 and 20, so the expected error list is empty. The existing chart with 2 and 21 fields keeps its two messages.

For dynamic fields, a FUNNEL chart with the 'pick' group and no setFreeDrill() call must give only "Dynamic fields are not supported for chart type FUNNEL." A PIVOT_TABLE chart with the same group and setFreeDrill() must give only "Dynamic fields cannot be used together with free drill." The second expectation relies on PIVOT_TABLE accepting dynamic fields. The zone-limit case supports this, since it calls addDynamicColumn() and expects nothing but the two limit messages. The expected lists are whole lists, so an extra message fails a case just as a missing one does.

@@ -213,11 +213,26 @@
        "registerMetricChart(c.addSplit(metricDim('Day')).build());",
        {p + "Zone 'row' allows max 1 fields for PIVOT_TABLE, got 2.",
         p + "Zone 'metric_additional' allows max 20 fields for PIVOT_TABLE, got 21."}},
+      // The limits themselves are allowed: only a field more is refused.
+      {"zones filled exactly to their limits are no error",
+       "var c = mc(ChartType.PIVOT_TABLE).addMetric(metric('m1')).addRow(metricDim('m1', 'Area'));\n"
+       "for (var i = 0; i < 20; i++) c.addMetricAdditional(metric('m2', {alias: 'a' + i}));\n"
+       "registerMetricChart(c.build());",
+       {}},
       {"dynamic fields: chart type and free drill",
        "registerMetricChart(mc(ChartType.FUNNEL).addMetric(metric('m1')).setFreeDrill()\n"
        "  .addDynamicMetric('pick', [metric('m1'), metric('m2')]).build());",
        {p + "Dynamic fields are not supported for chart type FUNNEL.",
         p + "Dynamic fields cannot be used together with free drill."}},
+      // Each of the two refusals also comes alone, without the other's cause.
+      {"dynamic fields on a chart type without them, no free drill",
+       "registerMetricChart(mc(ChartType.FUNNEL).addMetric(metric('m1'))\n"
+       "  .addDynamicMetric('pick', [metric('m1'), metric('m2')]).build());",
+       {p + "Dynamic fields are not supported for chart type FUNNEL."}},
+      {"dynamic fields with free drill on a chart type that takes them",
+       "registerMetricChart(mc(ChartType.PIVOT_TABLE).addMetric(metric('m1')).setFreeDrill()\n"
+       "  .addDynamicMetric('pick', [metric('m1'), metric('m2')]).build());",
+       {p + "Dynamic fields cannot be used together with free drill."}},
       {"a name and a chart type the other way round, told unless setChartType() gave the chart type since",
        "function swapped(n) { return createMetricChart('GMV by day', ChartType.PIVOT_TABLE)\n"
        "  .setId('c0000000000000000000000' + n).addMetric(metric('m1')); }\n"
